While files hover over the main window, the overlay is the same coloured frame whatever they are. Three videos, a folder and a PDF all look equally welcome, and the user learns what the drop meant only afterwards.

The overlay should say in words what letting go will do: how many videos would be added, that Orvanta will ask before it watches a folder, and how many files are not videos. A drag that offers neither a video nor a folder should look different from one that does. What a drop does, and the question about folders, must stay the same.

The overlay's `paintEvent` today takes no account of what is being dragged. It fills the view with a 12% wash of `Theme::accent` and draws four bars of the same colour, 4 px thick. `dragEnterEvent` rejects a drag that fails `carriesFiles`, and for the rest it accepts the action and calls `setDropping(true)`. Nothing about the files reaches the overlay, so it has nothing to say.

`carriesFiles` answers a yes or no question: whether any URL is a local file. That is the right test for accepting the drag, but it is too coarse for feedback. A PDF passes it exactly as a video does. A finished subtitle's row also carries its file as a URL when it is dragged out, so a drag that starts in this window and passes over it probably gets the same inviting frame.

The information is cheap to obtain. `sortDropped` already splits URLs into files and folders, and `AppModel::isVideo` tells a video by its name alone. I can run both when the drag enters, turn the result into a short caption and hand it to the overlay before it is shown.

I do this on enter rather than on each move. `sortDropped` asks the disk about each path to tell folders from files, and moves arrive continuously while the pointer travels. The set of files does not change during one drag, so one look per enter is enough.

I considered refusing drags that hold no video, since the cursor would then show it. That would change what a drop does: `AppModel::add` passes over other files with a notice each, and that explanation would be lost. The drag therefore stays accepted, and the overlay says beforehand that nothing will be added, with `Theme::warn` in place of the accent.

The caption is a small record, `DropPromise`, with a title, some detail lines and a `useful` flag. A plain function, `promiseOf`, builds it from a `Dropped`, so the wording stays apart from the painting. The title states the main effect. Videos come first, because they are added without further questions; folders supply the title only when there are no videos.

Take a drag of `a.mkv`, `b.mp4` and `notes.pdf`, assuming the first two extensions are on the core's list. Under the present lines it gives the accent frame and no text. Under the new ones the title reads "Drop to add 2 videos", with one detail line, "1 file is not a video", and the frame stays in the accent colour.

Now take `notes.pdf` alone. Today the user sees the very same accent frame. With the new code `videos` and `dropped.folders` are both empty, so `useful` is false, the title is "No videos to add", the detail is again "1 file is not a video", and the wash and frame turn to the warning colour. A folder `/home/u/Shows` alone gives "Drop to watch 1 folder" and "Orvanta asks before it watches Shows".

The folder line must name the folders as the question after the drop does, or the two would seem to speak of different things. That wording sits inside `offerToWatch` as a local expression, so I move it into `foldersNamed` and let both use it. The results are unchanged: one folder gives its `fileName`, and three give "3 folders", now through a `counted` helper that the titles use too. A path ending in a slash has an empty `fileName`, and the caption shares that with the question; changing it would alter the question's text, which is to stay.

There is one limit to the counting. `isVideo` looks at the name, so a video that is gone or unreadable counts as one to add, and `AppModel::add` then passes it over with its notice. Checking readability during the drag would repeat work that `add` does anyway, and the answer could still change before the drop. I state this in the comment above the function.

For the painting, the text needs a solid background, because the list or the empty scene lies underneath and a 12% wash hides little. I draw a card in `Theme::night`, centred in the overlay, with a 2 px frame. The four-bar arithmetic for the outer frame works for any rectangle once it is written relative to its edges, so it becomes `paintFrame` and serves both. For the overlay's own `rect()` it produces the same four bars as today.

File and folder names can be long. The card is as wide as its widest line but stays 24 px clear of either side of the overlay, and each line is elided in the middle, which keeps the extension of a file name readable. The measurements come from `QFontMetrics` on the fonts the theme returns, so a larger text scale makes the card grow with its text.

The member `overlay_` is declared as a plain `QWidget*`, and changing that would reach beyond this file. The object is made as a `DropOverlay`, so a `static_cast` at the single place that sets the caption is sound. Setting it before `setDropping(true)` means the overlay never appears with the caption of an earlier drag.

A test can pin the behaviour by sending drag enter events to a `MainView`. A drag with only a PDF must still be accepted and must still make `dropping()` true. Grabbing the view during a video drag and during a PDF drag should give different colours at the outer edge. The captions themselves need an eye on the running window, for one video, several, a folder, and a mix with a long name at the narrowest width.

@@ -3,9 +3,10 @@
  * between an empty-state scene and the row list, a notice bar and a watch footer. Each part
  * refreshes itself from AppModel signals. MainView turns clicks into its settingsWanted, keyWanted
  * and videosWanted signals, and MainWindow answers them by opening the settings or a file dialog.
- * Drags that carry local files show an overlay; on drop, files go to model_.add and folders get an
- * offer to watch them. The window's geometry lives in an INI file in the XDG state directory; it
- * is restored in the constructor and saved on hide and on destruction.
+ * Drags that carry local files show an overlay that says what the drop will do; on drop, files go
+ * to model_.add and folders get an offer to watch them. The window's geometry lives in an INI file
+ * in the XDG state directory; it is restored in the constructor and saved on hide and on
+ * destruction.
  */
 #include "main_window.hpp"
 
@@ -21,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -164,12 +166,23 @@
 
 namespace {
 
+// "1 video", "3 videos": for nouns that take a plain s.
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For one folder, its last path part ("/home/u/Shows" gives "Shows"); for three, "3 folders". The
+// drop overlay and the question after the drop both name folders this way.
+QString foldersNamed(const QStringList& folders)
+{
+    return folders.size() == 1 ? QFileInfo(folders.front()).fileName() : counted(folders.size(), "folder");
+}
+
 // Folders are watched, not added: the drop asks whether to watch them.
 void offerToWatch(AppModel& model, const QStringList& folders, QWidget* parent)
 {
-    // For one folder, its last path part ("/home/u/Shows" gives "Shows"); for three, "3 folders".
-    const auto named = folders.size() == 1 ? QFileInfo(folders.front()).fileName()
-                                           : QString::number(folders.size()) + " folders";
+    const auto named = foldersNamed(folders);
     // Made on the heap, deleted when closed, and opened with open() rather than exec(), so the
     // drop handler returns at once.
     auto* question =
@@ -409,6 +422,15 @@
 
 namespace {
 
+// What the overlay says of the files that hover: the drop's main effect, then the rest of it, one
+// line each.
+struct DropPromise
+{
+    QString title;
+    QStringList details;
+    bool useful = true; // false when the drop would neither add a video nor offer to watch
+};
+
 // Above everything while files hover over the window; takes no clicks.
 class DropOverlay : public QWidget
 {
@@ -419,21 +441,106 @@
         hide();
     }
 
+    void setPromise(const DropPromise& promise)
+    {
+        promise_ = promise;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QColor wash = Theme::accent;
+        const QColor color = promise_.useful ? Theme::accent : Theme::warn;
+        QColor wash = color;
         wash.setAlphaF(0.12f);
         painter.fillRect(rect(), wash);
+        paintFrame(painter, rect(), 4, color);
+        paintCard(painter, color);
+    }
+
+  private:
+    DropPromise promise_;
+
+    // A frame `b` px thick along the inside of `area`.
+    static void paintFrame(QPainter& painter, const QRect& area, int b, const QColor& color)
+    {
         // The sides run between the top and bottom bars, so each corner is filled once.
-        const int b = 4;
-        painter.fillRect(QRect(0, 0, width(), b), Theme::accent);
-        painter.fillRect(QRect(0, height() - b, width(), b), Theme::accent);
-        painter.fillRect(QRect(0, b, b, height() - 2 * b), Theme::accent);
-        painter.fillRect(QRect(width() - b, b, b, height() - 2 * b), Theme::accent);
+        const int sideTop = area.top() + b;
+        const int sideHeight = area.height() - 2 * b;
+        painter.fillRect(QRect(area.left(), area.top(), area.width(), b), color);
+        painter.fillRect(QRect(area.left(), area.bottom() + 1 - b, area.width(), b), color);
+        painter.fillRect(QRect(area.left(), sideTop, b, sideHeight), color);
+        painter.fillRect(QRect(area.right() + 1 - b, sideTop, b, sideHeight), color);
+    }
+
+    // The promise on a solid card in the middle, readable over whatever the window shows.
+    void paintCard(QPainter& painter, const QColor& color) const
+    {
+        const int margin = 24;
+        const int padding = 16;
+        const int gap = 6;
+        const QFont titleFont = Theme::pixel(20, QFont::Bold);
+        const QFont detailFont = Theme::system(12);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics detailMetrics(detailFont);
+
+        // As wide as the widest line, unless that would pass the margins: then lines are elided.
+        int textWidth = titleMetrics.horizontalAdvance(promise_.title);
+        int textHeight = titleMetrics.height();
+        for (const auto& detail : promise_.details) {
+            textWidth = std::max(textWidth, detailMetrics.horizontalAdvance(detail));
+            textHeight += gap + detailMetrics.height();
+        }
+        textWidth = std::min(textWidth, width() - 2 * (margin + padding));
+
+        QRect card(0, 0, textWidth + 2 * padding, textHeight + 2 * padding);
+        card.moveCenter(rect().center());
+        painter.fillRect(card, Theme::night);
+        paintFrame(painter, card, 2, color);
+
+        QRect line(card.left() + padding, card.top() + padding, textWidth, titleMetrics.height());
+        painter.setFont(titleFont);
+        painter.setPen(Theme::text);
+        painter.drawText(line, Qt::AlignCenter,
+                         titleMetrics.elidedText(promise_.title, Qt::ElideMiddle, textWidth));
+        painter.setFont(detailFont);
+        painter.setPen(Theme::muted);
+        for (const auto& detail : promise_.details) {
+            line = QRect(line.left(), line.bottom() + 1 + gap, textWidth, detailMetrics.height());
+            painter.drawText(line, Qt::AlignCenter,
+                             detailMetrics.elidedText(detail, Qt::ElideMiddle, textWidth));
+        }
     }
 };
+
+// Videos are told by their names alone, so one that is gone or unreadable still counts here;
+// AppModel::add passes it over with a notice.
+DropPromise promiseOf(const Dropped& dropped)
+{
+    QStringList videos;
+    for (const auto& path : dropped.files)
+        if (AppModel::isVideo(path)) videos << path;
+    const auto others = dropped.files.size() - videos.size();
+
+    DropPromise promise;
+    promise.useful = !videos.isEmpty() || !dropped.folders.isEmpty();
+    if (!videos.isEmpty())
+        promise.title = "Drop to add " + counted(videos.size(), "video");
+    else if (!dropped.folders.isEmpty())
+        promise.title = "Drop to watch " + counted(dropped.folders.size(), "folder");
+    else
+        promise.title = "No videos to add";
+
+    if (videos.size() == 1) promise.details << QFileInfo(videos.front()).fileName();
+    if (!dropped.folders.isEmpty())
+        promise.details << "Orvanta asks before it watches " + foldersNamed(dropped.folders);
+    if (others == 1)
+        promise.details << "1 file is not a video";
+    else if (others > 1)
+        promise.details << QString::number(others) + " files are not videos";
+    return promise;
+}
 
 bool carriesFiles(const QMimeData* data)
 {
@@ -493,6 +600,9 @@
     // An unaccepted enter means no further move or drop events, and no overlay.
     if (!carriesFiles(event->mimeData())) return;
     event->acceptProposedAction();
+    // Worked out once per enter, not on every move, because sortDropped asks the disk about each
+    // path. The constructor makes overlay_ a DropOverlay, so the cast holds.
+    static_cast<DropOverlay*>(overlay_)->setPromise(promiseOf(sortDropped(event->mimeData()->urls())));
     setDropping(true);
 }
 
